A capture counts each process's fills from the moment the library loads, so a long-running program's startup is mixed into the lengths, landings and pages of its steady work.

Let the user choose the stretch to count. When MEMSET_CAPTURE_SIGNAL holds a signal number, each program in the captured command starts out paused, and each delivery of that signal to a process switches its counting on or off. A forked child carries on in its parent's state. Paused processes still count among the processes. If the variable is unset or holds no usable number, counting starts at load, as today.

Today the only thing that decides whether a fill is counted is whether `g_counts` is non-null. `set_up` stores the result of `map_counts()` there once, and from then on `count` takes a row for the thread and records the landing of each fill that reaches it. Nothing lets a user say that counting should begin later or stop earlier.

That matters for a program with a distinct startup. Suppose a server clears three 4096-byte tables while it loads and then settles into 64-byte fills. The three large fills stay in the counts for the whole capture, and so do their offsets and their page bits. The layout's comments say that a replay's cold calls walk as much memory as the program's did, so startup pages can also inflate what a replay does later.

I want a switch that works from outside an unmodified program while it is running. A signal fits: it needs no cooperation from the program, it can be aimed at one process, and the handler only has to flip an integer. The library already learns its counts file from an environment variable, so a second variable, `MEMSET_CAPTURE_SIGNAL`, is the natural way to name the signal. I still have to check that the tool passes the rest of its environment through to the command, which it probably does.

A delay in seconds, or a number of calls to skip, would be simpler to implement. However, the user would have to guess where startup ends, and neither could close the window again. A signal that only starts counting would also leave shutdown in the totals. Toggling on every delivery covers both ends with one variable.

The state is an `int` called `g_paused`, because `__atomic_fetch_xor` does not accept a `bool`. The handler `on_signal` does that one atomic operation and nothing else, so it is safe wherever it interrupts a thread, including in the middle of `count`. A fill that has already passed the check is still counted, which is harmless.

The order inside the set-up matters. `start_paused` stores 1 in `g_paused` before it calls `sigaction`. If it did so afterwards, a signal arriving between the two steps would be overwritten and lost. Both steps come before the release store of `g_counts`, so a thread that loads the mapping with acquire also sees the paused state, and no fill slips in ahead of the first signal.

A bad value should not produce an empty capture. `named_signal` returns 0 for an unset variable, an empty string, trailing characters such as `12x`, and numbers outside 1 to `NSIG - 1`. A number in that range may still be refused by `sigaction`, as SIGKILL is, and then `g_paused` goes back to 0. In each of these cases counting starts at load, as it does now. I print nothing about it, since a message would land in the captured program's own output.

The signal is taken over only when there is a mapping to count into. Without one the library is a pass-through, and it has no business changing how the program treats a signal. With one, the handler uses `SA_RESTART`, so most interrupted system calls resume. Calls such as `nanosleep` still return early with EINTR, and a program that later installs its own handler for the same signal replaces this one. The user therefore has to pick a signal that the program leaves alone.

The library must not call `memset` itself, and value-initialising a `struct sigaction` is an easy way to get a compiler to emit such a call. I therefore assign the handler, the flags and the mask one by one and leave the structure without an initialiser.

Fork and exec fall out of where the state lives. A forked child inherits both `g_paused` and the handler, so it goes on as its parent was, and `after_fork_in_child` needs only a comment about it. An exec resets the handler to the default, but the new program loads the library afresh and starts paused. That is the wanted behaviour, because it has a startup of its own.

The check in `count` sits after the step that adds to `processes`. The layout defines that field as the processes that called `memset` at all, and a paused process has done so. It sits before `take_row`, so a thread that only ever fills while paused does not use up a row.

The ring of recent lines needs more care, because it stands in for what is in a cache, and fills made while paused reach the cache like any others. Suppose a counted fill touches line 64, the process is paused, four fills go elsewhere, and counting resumes with another fill at line 64. If the ring ignored the paused fills, it would still hold line 64 and mark the fill as recent. I therefore split the ring out of `count_landing` into `touch_lines`, which runs whether or not the fill is counted. With `kRecent` at 4, those four fills push line 64 out and the mark stays clear. The page bitmap does not have this problem, because it should hold only counted fills.

Take the server above with the variable set to 12, which is SIGUSR2 on x86-64 Linux. At present its three startup fills leave 3 in `t_row[4096]`. With the pause, that count stays 0. After one signal, a 64-byte fill at address 0x1000 adds one to `t_row[64]` and to offset 0 of its length class, and a second signal stops the counting again. With the variable unset, `g_paused` stays 0, and the price is one relaxed load and a branch per call.

A test should run a small program that fills, raises the signal, fills with another length, raises it again and fills once more, and then expect only the middle length in the counts and 1 in `processes`. Further cases should cover a child forked while counting, an unusable value such as `12x`, and the line 64 sequence above. Signals should be raised one at a time, because two pending deliveries of the same standard signal merge into one and would toggle only once.

@@ -3,12 +3,20 @@
 // length's count in the mapping the tool made, and then goes to the C
 // library's own memset. The library links the C library alone, and nothing
 // here may call memset: it would count itself.
+//
+// With MEMSET_CAPTURE_SIGNAL set to a signal's number, each program the
+// command runs starts out paused: its calls go to the C library uncounted
+// until the process gets that signal, and every further one pauses or
+// resumes the counting again. So a capture can leave out a program's startup,
+// or take in one stretch of its work alone. The program must leave the signal
+// to the library: a handler of its own replaces the one set here.
 
 #include "preload/capture_layout.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -22,16 +30,21 @@
 
 using MemsetFn = void *(*)(void *, int, size_t);
 
+// The environment variable that names the signal which pauses and resumes.
+constexpr const char *kSignalVariable = "MEMSET_CAPTURE_SIGNAL";
+
 MemsetFn g_real = nullptr;
 Counts *g_counts = nullptr;
 int g_state = 0;        // 0: not set up; 1: being set up; 2: set up
 bool g_counted = false; // this process is among `processes`
+int g_paused = 0;       // 1: calls go uncounted until the next signal
 // The lookup of the real memset may itself fill memory.
 __thread bool t_looking_up __attribute__((tls_model("initial-exec"))) = false;
 // This thread's own row of counts; `exact` once the rows have run out.
 __thread uint64_t *t_row __attribute__((tls_model("initial-exec"))) = nullptr;
 __thread Landings *t_landings __attribute__((tls_model("initial-exec"))) = nullptr;
-// The lines the thread's last kRecent fills touched, first and last, in a ring.
+// The lines the thread's last kRecent fills touched, first and last, in a ring;
+// the fills made while paused are among them.
 __thread uintptr_t t_first[kRecent] __attribute__((tls_model("initial-exec")));
 __thread uintptr_t t_last[kRecent] __attribute__((tls_model("initial-exec")));
 __thread unsigned t_next __attribute__((tls_model("initial-exec"))) = 0;
@@ -49,7 +62,8 @@
 
 // A forked child is a process of its own: it counts itself at its first
 // call, into a row of its own (its parent's thread goes on with the one it
-// had).
+// had). It starts out paused or counting, as its parent was at the fork: the
+// state and the signal's handler are both inherited.
 void after_fork_in_child() {
   __atomic_store_n(&g_counted, false, __ATOMIC_RELAXED);
   t_row = nullptr;
@@ -87,18 +101,26 @@
   }
 }
 
-// Where this fill lands: its offset in a line, whether one of the thread's
-// last fills touched its first line, and the pages it covers.
-void count_landing(Counts *c, const void *s, size_t n) {
+// Whether one of the thread's last fills touched this one's first line; this
+// fill then joins them. A fill made while paused joins too: it reaches the
+// cache as a counted one does, and pushes older lines out of the ring.
+bool touch_lines(const void *s, size_t n) {
   const uintptr_t at = (uintptr_t)s, first = at / kLine, last = (at + (n ? n - 1 : 0)) / kLine;
-  if (n)
-    mark_pages(c, at >> kPageShift, (at + n - 1) >> kPageShift);
   bool recent = false;
   for (unsigned i = 0; i < kRecent; i++)
     recent |= t_first[i] <= first && first <= t_last[i];
   t_first[t_next] = first;
   t_last[t_next] = last;
   t_next = (t_next + 1) & (kRecent - 1);
+  return recent;
+}
+
+// Where this fill lands: its offset in a line, whether its first line was
+// touched recently (touch_lines), and the pages it covers.
+void count_landing(Counts *c, const void *s, size_t n, bool recent) {
+  const uintptr_t at = (uintptr_t)s;
+  if (n)
+    mark_pages(c, at >> kPageShift, (at + n - 1) >> kPageShift);
   const bool shared = t_landings == &c->landings;
   const uint64_t k = length_class(n);
   add(t_landings->offsets[k][at % kLine], shared);
@@ -123,6 +145,40 @@
     return nullptr;
   }
   return c;
+}
+
+// Pauses the counting, or resumes it. It may interrupt any code at all, so it
+// does this one atomic operation and nothing else.
+void on_signal(int) { __atomic_fetch_xor(&g_paused, 1, __ATOMIC_RELAXED); }
+
+// The signal the user named; 0 for none, or for what is no signal's number.
+int named_signal() {
+  const char *value = getenv(kSignalVariable);
+  if (!value)
+    return 0;
+  char *end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return 0;
+  return number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+}
+
+// Pauses this process until the signal the user named, if there is one. A
+// signal that cannot be handled leaves the counting on: a capture of
+// everything is of more use than an empty one.
+void start_paused() {
+  const int number = named_signal();
+  if (!number)
+    return;
+  // Field by field: an initializer may be compiled to a call of memset.
+  struct sigaction action;
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Paused first: a signal that comes right after sigaction must not be lost.
+  __atomic_store_n(&g_paused, 1, __ATOMIC_RELAXED);
+  if (sigaction(number, &action, nullptr) != 0)
+    __atomic_store_n(&g_paused, 0, __ATOMIC_RELAXED);
 }
 
 void set_up() {
@@ -134,7 +190,10 @@
   MemsetFn real = reinterpret_cast<MemsetFn>(dlsym(RTLD_NEXT, "memset"));
   t_looking_up = false;
   __atomic_store_n(&g_real, real, __ATOMIC_RELEASE);
-  __atomic_store_n(&g_counts, map_counts(), __ATOMIC_RELEASE);
+  Counts *counts = map_counts();
+  if (counts) // with nothing to count into, the signal stays the program's
+    start_paused();
+  __atomic_store_n(&g_counts, counts, __ATOMIC_RELEASE);
   pthread_atfork(nullptr, nullptr, after_fork_in_child);
   __atomic_store_n(&g_state, 2, __ATOMIC_RELEASE);
 }
@@ -166,9 +225,12 @@
   if (!__atomic_load_n(&g_counted, __ATOMIC_RELAXED) &&
       !__atomic_exchange_n(&g_counted, true, __ATOMIC_RELAXED))
     __atomic_fetch_add(&c->processes, 1, __ATOMIC_RELAXED);
+  const bool recent = touch_lines(s, n);
+  if (__atomic_load_n(&g_paused, __ATOMIC_RELAXED))
+    return;
   if (!t_row)
     take_row(c);
-  count_landing(c, s, n);
+  count_landing(c, s, n, recent);
   if (n > kMaxExact)
     count_long(c, n);
   else
